The WakeWatcher tests cover too little of logind's life on the bus. In every scenario logind appears after the watcher and wakes the machine at most once, although on a real machine logind is normally up first and a session sees many sleeps. We want coverage for a logind that was already running, for several sleeps in a row, and for a logind that loses its bus name and takes it again. Each expected wake should be checked to arrive exactly once, and the setup should fail if the bus refuses or does not release logind's name.

The tests already pin down the two central rules. A wake comes from PrepareForSleep(false) and not from PrepareForSleep(true), and it counts only when the sender currently owns org.freedesktop.login1. What they leave out is time. Logind takes its name after the watcher is on the bus, one wake is waited for, and the test ends.

That order is the reverse of the usual one. The opening comment says that the fixture puts the watcher on one connection and that the tests open further connections to play logind, so the watcher learns of its logind from a change of ownership. In a real session logind is normally running long before the program starts, and the watcher has to find an owner that is already there. These are probably two different paths underneath, either in the watcher or in QtDBus, and only one of them is exercised.

To cover the other path, I destroy the fixture's watcher, let logind take the name, and only then construct a new WakeWatcher on watcherBus. Calling reset() first matters. If I only assigned a new watcher over the old one, the new object would be constructed while the old one still existed, and any owner that the connection remembers on behalf of the old watcher could help the new one. With no watcher alive when the name is taken, the new watcher has to look up the owner for itself.

The second gap is repetition. A watcher that fired once and then went quiet would satisfy both present scenarios, because neither asks for a second wake. I run three rounds of going to sleep and waking. In each round the count must still equal the number of finished rounds after PrepareForSleep(true), and it must grow by one after PrepareForSleep(false). In the second round, for example, that means 1 after the first signal and 2 after the second.

The third gap is a logind that gives up its name with nobody taking over. The present handover scenario gives the name to another connection before the former owner speaks, so the name always has some owner when the signal arrives. I want the state with no owner as well, followed by the same connection taking the name back. The expected counts are 1 while it holds the name, still 1 after its signal without the name, and 2 after it has the name again. This also catches a watcher that distrusts a connection for good once it has lost the name.

The positive check itself is weaker than it looks. QSignalSpy::wait returns on the first didWake, and the first scenario then compares the count with 1 straight away. A second didWake that arrived in a later event could be missed. The handover scenario does not look at the count after its wait at all, so two wakes for one signal would pass there.

I therefore put the positive check into one helper, expectOneWake. It remembers the count, sends PrepareForSleep(false), waits for the spy, flushes the same sender and then requires exactly one more wake. If the watcher emitted didWake twice for one signal, the handover scenario passes today, whereas the helper would compare 2 with an expected 1 and fail. In the first scenario the count before the signal is 0, so the helper still demands the 1 that is demanded there now.

The order inside the helper is deliberate. QSignalSpy::wait only notices emissions that happen during the call, so flushing first would let the wake arrive early and leave the wait to run into its timeout. Sending, waiting and then flushing avoids that. The flush also leaves nothing of that sender's in transit when a test goes on to give up the name. Otherwise a watcher that checks ownership on arrival could see a signal that was sent by the owner but is handled after the release.

The name handling needs care too, because the new scenarios depend on who owns the name at each step. The present lines check only isValid() on the replies of registerService and unregisterService, and this says no more than that the bus answered. If another connection still held org.freedesktop.login1, registerService would return a valid reply with the value ServiceNotRegistered, and the present ASSERT_TRUE would pass. The failure would then show up later as a missing wake and point at the watcher. With the value compared to ServiceRegistered, the same input fails at the setup step that went wrong.

For unregisterService the value is a bool that says whether the name was released. A valid reply holding false passes today, and the handover scenario would then go on under a wrong assumption. Both calls move into small helpers that check validity first and the value second. A fatal assertion inside a helper returns only from that helper, so I call them through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed name request ends the test at once.

I considered giving the late watcher a bus connection of its own, which would separate it even more clearly from the first one. However, flush relies on the markers arriving on the watcher's connection, and a second connection would need its own marker subscription for the same proof. Replacing the watcher on watcherBus keeps flush valid as it stands. I also considered simulating a crash by closing logind's connection, but the bus may process that some time later, so the next name request would need polling. Releasing the name is synchronous and gives the same ownerless state without a race.

None of this asks for new behaviour from WakeWatcher. Its header promises a wake for logind's PrepareForSleep(false) when the signal comes from the connection that owns the name, and it does not tie that promise to who started first or to how often it happens. The negative checks with a count of 0 stay where they are, and so does the impostor. The opening comment has to grow along with the scenarios, since it summarises what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that a wake is reported only for PrepareForSleep(false) from the current owner of
- * logind's bus name, and that a watcher without a bus does not listen. The fixture starts a
+ * logind's bus name, and once for each: whether logind was up before the watcher or came later,
+ * over several sleeps, and after logind lost its name and took it again. Also checks that a
+ * watcher without a bus does not listen. The fixture starts a
  * private bus and puts the watcher on one connection; the tests open further connections that play
  * logind, a former logind and an impostor. To prove that a signal was ignored, a test sends a
  * marker after it from the same connection and waits for that before it looks at the wake count.
@@ -49,6 +51,18 @@
     names << name;
     return QDBusConnection::connectToBus(QString::fromStdString(systemBus.address()), name);
   }
+  // A valid reply only means that the bus answered. Whether the name was really taken or given up
+  // is in the reply's value, so both helpers check that too.
+  static void takeLogindsName(QDBusConnection& connection) {
+    const auto reply = connection.interface()->registerService("org.freedesktop.login1");
+    ASSERT_TRUE(reply.isValid());
+    ASSERT_EQ(reply.value(), QDBusConnectionInterface::ServiceRegistered);
+  }
+  static void giveUpLogindsName(QDBusConnection& connection) {
+    const auto reply = connection.interface()->unregisterService("org.freedesktop.login1");
+    ASSERT_TRUE(reply.isValid());
+    ASSERT_TRUE(reply.value());
+  }
   static void sendPrepareForSleep(QDBusConnection& from, bool sleeping) {
     auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << sleeping;
@@ -59,6 +73,15 @@
     const int before = markers.count;
     ASSERT_TRUE(from.send(QDBusMessage::createSignal("/marker", "org.selenar.Test", "Marker")));
     ASSERT_TRUE(testing::waitUntil([&] { return markers.count > before; }));
+  }
+  // Ends a sleep as `logind` and checks that exactly one wake comes of it. The spy only notices
+  // what arrives while it waits, so the flush that would bring in a surplus wake comes after it.
+  void expectOneWake(QDBusConnection& logind, QSignalSpy& wakes) {
+    const auto before = wakes.count();
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(wakes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+    flush(logind);
+    EXPECT_EQ(wakes.count(), before + 1);
   }
 
   // Declared first, so the bus is up before anything connects and is destroyed after the other
@@ -74,7 +97,7 @@
   ASSERT_TRUE(watcher->isListening());
   QSignalSpy wakes(watcher.get(), &WakeWatcher::didWake);
   auto logind = connect("logind");
-  ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
   auto impostor = connect("impostor");
 
   sendPrepareForSleep(logind, true);  // going to sleep
@@ -85,26 +108,65 @@
   flush(impostor);
   EXPECT_EQ(wakes.count(), 0);
 
-  sendPrepareForSleep(logind, false);
-  ASSERT_TRUE(wakes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
-  EXPECT_EQ(wakes.count(), 1);
+  expectOneWake(logind, wakes);
 }
 
 TEST_F(WakeWatcherTest, OnlyTheCurrentOwnerOfLogindsNameCounts) {
   QSignalSpy wakes(watcher.get(), &WakeWatcher::didWake);
   auto formerLogind = connect("former");
-  ASSERT_TRUE(formerLogind.interface()->registerService("org.freedesktop.login1").isValid());
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(formerLogind));
   // The former owner stays connected and only gives up the name, so a watcher that went on
   // trusting its connection would still accept its signal.
-  ASSERT_TRUE(formerLogind.interface()->unregisterService("org.freedesktop.login1").isValid());
+  ASSERT_NO_FATAL_FAILURE(giveUpLogindsName(formerLogind));
   auto logind = connect("logind");
-  ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
 
   sendPrepareForSleep(formerLogind, false);
   flush(formerLogind);
   EXPECT_EQ(wakes.count(), 0);
+  expectOneWake(logind, wakes);
+}
+
+TEST_F(WakeWatcherTest, ALogindThatWasUpBeforeTheWatcherCounts) {
+  // The usual order on a real machine. The fixture's watcher goes first, so that none is there
+  // to see the name being taken.
+  watcher.reset();
+  auto logind = connect("logind");
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
+  watcher = std::make_unique<WakeWatcher>(watcherBus);
+  ASSERT_TRUE(watcher->isListening());
+  QSignalSpy wakes(watcher.get(), &WakeWatcher::didWake);
+
+  expectOneWake(logind, wakes);
+}
+
+TEST_F(WakeWatcherTest, EachOfSeveralSleepsEndsInOneWake) {
+  QSignalSpy wakes(watcher.get(), &WakeWatcher::didWake);
+  auto logind = connect("logind");
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
+
+  for (int finished = 0; finished < 3; ++finished) {
+    sendPrepareForSleep(logind, true);
+    flush(logind);
+    EXPECT_EQ(wakes.count(), finished);
+    ASSERT_NO_FATAL_FAILURE(expectOneWake(logind, wakes));
+  }
+}
+
+TEST_F(WakeWatcherTest, LogindCountsAgainOnceItHasItsNameBack) {
+  QSignalSpy wakes(watcher.get(), &WakeWatcher::didWake);
+  auto logind = connect("logind");
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
+  ASSERT_NO_FATAL_FAILURE(expectOneWake(logind, wakes));
+
+  // Nobody takes over, so the signal arrives while the name has no owner at all.
+  ASSERT_NO_FATAL_FAILURE(giveUpLogindsName(logind));
   sendPrepareForSleep(logind, false);
-  ASSERT_TRUE(wakes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  flush(logind);
+  EXPECT_EQ(wakes.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(takeLogindsName(logind));
+  expectOneWake(logind, wakes);
 }
 
 TEST(WakeWatcher, WithoutASystemBusItDoesNotListen) {
